The shared record tests stand in for another station only by holding the lock of a single record. An import instead holds the lock of the whole folder, and these tests don't check what that means for updates. Please cover it. A station that waits while another replaces or removes a record under the folder's lock must change the record as it is afterwards. Updates made inside that lock must succeed without creating a lock file for the record. Work meant for an unusable folder must not run. Losing a change during an import would corrupt counters and totals.

In ARecordChangedWhileWaitingForTheLockIsChangedAsItIsThen the forked child takes a FileLock on the path of "DB Counter", writes a byte into the pipe, sleeps for 200 ms and then removes or replaces the record. Both cases therefore have the parent wait on the record's own lock. The shared record header promises a second kind of exclusion: with_folder_lock holds a folder's lock exclusively, and every other station's update of a record in that folder waits for it. Nothing in this test exercises that promise, although an import depends on it.

The two locks are different mechanisms from the waiting station's side. According to the header, a record's lock is taken while the folder's lock is held shared. If update_shared_record stopped taking the folder's lock, or took it only after reading the record, the existing "replaced" and "removed" cases would still pass, because the record's lock alone makes the parent wait. Only a child that holds the folder's lock and not the record's can expose that mistake.

The smallest way to cover this is to give Case one more field, folder_lock, and to run both outcomes under both locks. The starting value, the expected state and the expected result are the same whichever lock the other station holds, so a separate test would repeat the pipe, the fork and the status check for no gain. I put the child's signal, sleep and change into one lambda, which runs either inside with_folder_lock or after the FileLock is constructed. In both branches the lock is held before the byte is written, so the existing comment about that order remains true.

The replaced case shows what is at stake. The record starts at 5 and the child saves 7. Today the child holds the record's lock, the parent waits, reads 7 and stores 8. With folder_lock set, the expected result is also 8. If the parent ignored the folder's lock, it would read 5 and store 6 during the sleep, and the child would then overwrite that with 7, so reading the record back would give 7 instead of 8. In the removed case such a parent would see kSharedRead where kSharedMissing is expected.

Using with_folder_lock in the child brings one new hazard. When the folder's lock cannot be had, the work is not run, so the byte is never written. The parent currently keeps its own copy of ready[1] open until after waitpid, which means its read would never see the end of the pipe and the test would hang. I close ready[1] in the parent right after the fork instead. If the child then exits without signalling, read returns 0 and the ASSERT_EQ against 1 fails promptly. The later close of ready[1] has to go, since it would close the descriptor a second time.

The child's exit status needs some care as well. The status codes can be negative, and _exit keeps only the low eight bits, so I reduce the result to 0 or 1 in both branches, as the present code does. The lambda can return the result of remove_file directly, because kNoErr is 0 and save_list also reports success as 0.

The other half of the contract concerns the station that holds the folder's lock. Its own updates are supposed to lock nothing more, and no lock file is made per record. That deserves a test of its own, because no second process is involved. Inside with_folder_lock it creates a record through create_listed_record with "6" in entry 1, then calls add_one on the same record. The change must see kSharedMissing, the stored entry must be number_text(7), and the path given by lock_file_path for the record must not exist.

An absent file is a weak check on its own, since a wrong path would satisfy it too. So after with_folder_lock has returned, the same test calls add_one once more and expects the lock file to be there and the entry to be number_text(8). This shows that the path is the right one, and that an update goes back to taking the record's lock as soon as the folder's lock is released.

I considered comparing the whole folder listing in the new test, but that would tie it to the name of the folder's own lock file, which is not the point here. Asking lock_file_path for the record's lock file states the intent directly and needs no spelled-out hidden name.

Finally, RefusalsAndFailuresWriteNothing already uses folder 2 as a slot without a usable folder and expects kNoFolderErr from update_shared_record. The header gives with_folder_lock the same result there, so I add that call beside it. Its work sets changed, and the EXPECT_FALSE(changed) that follows then also proves that the work did not run. The file's opening comment gets a sentence on the folder's lock, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * kSharedWrite or a code of its own; update_shared_record tells it how the record was found, and
  * the outcome is read back from disk through stored. The last test does the same for
  * add_shared_once, where a change carries an id so that a retry can be recognised. Callbacks and
- * stored work in the same list, so reading back replaces whatever the list held.
+ * stored work in the same list, so reading back replaces whatever the list held. Updates are also
+ * checked against the lock of the whole folder, which an import holds for its entire length.
  */
 #include "storage/shared_records.h"
 
@@ -86,19 +87,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"..lock", ".DB Counter.lock", "DB Counter"}));
 }
 
-// Another station holds the lock while this one looks the record up, then replaces or removes
-// it: what this station changes is the record as the lock finds it.
+// Another station holds the record's lock, or the whole folder's, while this one looks the record
+// up, then replaces or removes it: what this station changes is the record as the lock finds it.
 TEST_F(SharedRecords, ARecordChangedWhileWaitingForTheLockIsChangedAsItIsThen) {
     struct Case {
         const char* name;
+        bool folder_lock; // the other station holds the folder's lock, not the record's
         bool remove;
         SharedReadState seen;
         double result;
     };
     // The record starts at 5. Replaced by 7 it must end as 8, and removed it must start again at
     // 1; a result of 6 would mean the change was made to the copy from before the lock.
-    const Case cases[] = {{"replaced", false, kSharedRead, 8},
-                          {"removed", true, kSharedMissing, 1}};
+    const Case cases[] = {{"replaced", false, false, kSharedRead, 8},
+                          {"removed", false, true, kSharedMissing, 1},
+                          {"replaced under the folder's lock", true, false, kSharedRead, 8},
+                          {"removed under the folder's lock", true, true, kSharedMissing, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFIndexClear(kList);
@@ -111,17 +115,23 @@
         if (other == 0) {
             std::string path;
             (void)folder_file_path(kFolder, "DB Counter", path);
+            auto change = [&] {
+                const char go = 1;
+                (void)!::write(ready[1], &go, 1);
+                ::usleep(200000); // the other station looks the record up and waits for the lock
+                if (c.remove) return remove_file(path);
+                CFIndexClear(kList);
+                CFIndexSet(kList, 1, "7");
+                return save_list(kList, "DB Counter", kFolder);
+            };
             // The lock is taken before the byte goes into the pipe, so the parent, which blocks in
             // read until then, cannot begin its update while the record is still unlocked.
+            if (c.folder_lock) ::_exit(with_folder_lock(kFolder, change) == 0 ? 0 : 1);
             FileLock lock(path);
-            const char go = 1;
-            (void)!::write(ready[1], &go, 1);
-            ::usleep(200000); // the other station looks the record up and waits for the lock
-            if (c.remove) ::_exit(remove_file(path) == kNoErr ? 0 : 1);
-            CFIndexClear(kList);
-            CFIndexSet(kList, 1, "7");
-            ::_exit(save_list(kList, "DB Counter", kFolder) == 0 ? 0 : 1);
+            ::_exit(change() == 0 ? 0 : 1);
         }
+        // Closed here so that a child that ends without its byte fails the read, not hangs it.
+        ::close(ready[1]);
         char go = 0;
         ASSERT_EQ(::read(ready[0], &go, 1), 1);
         // Starts as a state that neither case expects, so a callback that is not run fails the
@@ -138,7 +148,6 @@
         int status = 0;
         ::waitpid(other, &status, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
         // A status other than 0 means the child could not replace or remove the record, and the
         // case would prove nothing.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -183,6 +192,31 @@
     EXPECT_EQ(stored("Totals"), (std::vector<std::string>{"", "changed", "x"}));
 }
 
+// The station that holds the folder's lock updates records there without locking each of them, so
+// an import leaves no lock file per record.
+TEST_F(SharedRecords, UpdatesInsideTheFolderLockTakeNoLockOfTheirOwn) {
+    const std::string record_lock = lock_file_path(folder_path(kFolder) + "/Imported");
+    SharedReadState seen = kSharedDamaged;
+    auto import_record = [&] {
+        const int created = create_listed_record(kFolder, "Imported", kList,
+                                                 [&](SharedReadState state) {
+                                                     seen = state;
+                                                     CFIndexSet(kList, 1, "6");
+                                                     return kSharedWrite;
+                                                 });
+        return created != 0 ? created : add_one("Imported");
+    };
+    ASSERT_EQ(with_folder_lock(kFolder, import_record), 0);
+    EXPECT_EQ(seen, kSharedMissing);
+    EXPECT_FALSE(path_exists(record_lock));
+    EXPECT_EQ(stored("Imported"), (std::vector<std::string>{number_text(7)}));
+
+    // With the folder's lock released, an update takes the record's lock again.
+    EXPECT_EQ(add_one("Imported"), 0);
+    EXPECT_TRUE(path_exists(record_lock));
+    EXPECT_EQ(stored("Imported"), (std::vector<std::string>{number_text(8)}));
+}
+
 TEST_F(SharedRecords, RefusalsAndFailuresWriteNothing) {
     CFIndexSet(kList, 1, " 41");
     ASSERT_EQ(save_list(kList, "DB Orders", kFolder), 0);
@@ -215,6 +249,12 @@
     EXPECT_EQ(update_shared_record(kFolder, "Unreadable", kList, change, kFlushToDisk, mark),
               kIoErr);
     EXPECT_EQ(update_shared_record(2, "Nowhere", kList, change, kFlushToDisk, mark), kNoFolderErr);
+    // Work meant for the lock of a folder that cannot be used is not run either.
+    EXPECT_EQ(with_folder_lock(2, [&] {
+                  changed = true;
+                  return 0;
+              }),
+              kNoFolderErr);
     EXPECT_FALSE(changed);
     EXPECT_FALSE(written);
 
